The clipboard text drops the time of day from datetime columns even when the chosen date format includes the hour. With `dd/mm/yyyy hh:mm`, rows stamped 08:00 and 17:30 on one day come out with the same text, and the hour in it is not the row's own. When the date format asks for the hour with an `h` outside a bracketed keyword such as `[shortdate]`, datetime fields should show their own time, both in a whole copy and field by field. Formats without an hour must keep giving what they give today, and so must plain date columns.

The date rules in `campo` share one path: `fecha` reduces the value to a day, and `rt::DwFormat::apply` formats `rt::Value(*dia)` with `*formato_de_fechas_`. The comment above `fecha` says so openly: of a date with a time, only the day is kept. That suits a format like `dd/mm/yyyy`, but the format comes from an option, and nothing in this path looks at whether it mentions the hour.

When it does, the output is misleading rather than merely short. `DwFormat::apply` receives a bare date, so whatever it writes for `hh:mm` cannot be the row's time. It probably writes midnight, which looks like real data once it is pasted into a spreadsheet. A user who asks for the hour should get the hour that the column holds.

The row loop in `texto` has the same assumption built in a second time. It keeps formatted dates in `p.fechas` under `dia->toJulianDay()`, and its comment explains that 08:00 and 17:30 of one day share an entry. If I corrected only `campo`, a copy would still give the second of those rows the text made for the first, so both places have to change together.

Take a datetime of 5 March 2024 at 17:30 with the format `dd/mm/yyyy hh:mm`. At present `apply` is given 2024-03-05 alone, so the result is probably `05/03/2024 00:00`. With the new lines it is given the full datetime and should write `05/03/2024 17:30`. If the row before it is the same day at 08:00, the loop today reuses that row's text, whereas afterwards each row is formatted from its own value.

With the format `dd/mm/yyyy`, the same value has no hour to show. The new check answers false, `fecha` supplies the day as before, and the loop still keys it by Julian day. The text is `05/03/2024` before and after, and a report that repeats its dates still formats each of them once per copy.

The decision needs a small test on the format, which I put in a file-local function, `pide_hora`. It looks for an `h` in either case, because the hour is what makes a date format a date-and-time format; `m` cannot serve, since it also stands for the month. It skips anything between square brackets, because the `h` in `[shortdate]` is only part of a keyword's name. An empty format and `[general]` contain no `h` outside brackets, so they stay on the day path. That matters because `DwFormat` documents those two as the plain text of the value, and the plain text of a datetime could well include its time.

I considered always passing the full datetime to `apply` and letting the format pick what it shows. That would be shorter, but it would risk changing the output for an empty or `[general]` format, and it would leave no basis for sharing entries by day. Another way would be to have `fecha` return a datetime, but its return type is declared as `std::optional<QDate>` in the header, and the day is still the right answer for every case that does not show the hour. An explicit branch in `campo` keeps the two meanings apart.

For the row loop I could keep the hash and key it by the exact moment. Timestamps tend to differ from row to row, though, so the hash would gain roughly one entry per row and seldom be hit. I would rather send those columns straight through `campo`, as numbers and texts already go. The choice is made once per column in a `por_dia` flag on `Plan`, so the loop tests one flag instead of comparing rules, and the hash only serves columns where a day has one text.

A false positive in `pide_hora` does little harm. If a format carries a literal word with an `h` in it, the datetime goes to `apply` with its time, and `apply` should still write only what the format asks for; the only cost is that the column is formatted row by row. A bracket that is never closed counts as a keyword to the end of the format, which leaves the present behaviour in place.

Nulls keep their present result. `pide_hora` takes the optional format itself and answers false when it is unset, so such a field goes on to `fecha`, which gives no date without a format. A null datetime with an hour format gets nothing from `to_datetime`, which answers `nullopt` for null, so the field stays empty and without delimiters. The delimiters come from `fecha_` through `limpio` in both branches, so a date with its time is quoted in the same way as a date alone.

Columns under `Regla::Fecha` stay on the day path whatever the format says, because a plain date has no time to show. `Regla::Hora` has its own fixed form and does not read the date format, so it needs nothing. The comments on `fecha`, on the hash and on its key all describe the day-only behaviour as general, so I narrow each of them to the case where it still holds.

A test should pin the 17:30 value under `Regla::FechaHora` with `dd/mm/yyyy hh:mm`, and again with `dd/mm/yyyy`, where the time must not appear. It should also cover a null with the hour format, an upper-case `HH`, and `[general]`, which must still give the day alone. A `texto` case with two rows of one day at 08:00 and 17:30 is the important one, because it fails if the hash is ever shared between them again. Plain dates with an hour format deserve a case too, to show that their output does not move.

@@ -3,7 +3,8 @@
  * constructor fixes the delimiters, the date format and whether a heading line is wanted. texto
  * then plans each column once, with a rule from its type and a source in the buffer or in a
  * computed expression, and walks the rows. campo applies the rule to a value through numero, fecha
- * or limpio, appending to one growing string.
+ * or limpio, appending to one growing string. A datetime shows its time only where the date format
+ * asks for the hour; otherwise it is written as its day.
  */
 #include "reportparams/n_texto_para_portapapeles.h"
 
@@ -33,6 +34,25 @@
 {
     const qsizetype n = s.size();
     return n >= 2 && s[n - 1].isLowSurrogate() && s[n - 2].isHighSurrogate() ? s.right(2) : s.right(1);
+}
+
+// Whether a date format asks for the hour: dd/mm/yyyy hh:mm does, dd/mm/yyyy does not. The m tells
+// nothing, since it is the month as well as the minute. What stands in brackets is a keyword and is
+// passed over, or the h of [shortdate] would count. An unset format asks for nothing.
+bool pide_hora(const std::optional<QString>& formato)
+{
+    if (!formato)
+        return false;
+    bool en_clave = false;
+    for (const QChar c : *formato) {
+        if (c == u'[')
+            en_clave = true;
+        else if (c == u']')
+            en_clave = false;
+        else if (!en_clave && (c == u'h' || c == u'H'))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -202,7 +222,9 @@
     }
 }
 
-// No result means an empty field without delimiters. Of a date with a time only the day is kept.
+// The day of a date field, for plain dates and for datetimes whose format shows no hour. No result
+// means an empty field without delimiters. Of a date with a time only the day is kept; campo takes
+// the whole datetime itself when the format asks for the hour.
 std::optional<QDate> n_texto_para_portapapeles::fecha(Regla regla, const rt::Value& valor) const
 {
     if (valor.is_null() || !formato_de_fechas_)
@@ -223,8 +245,14 @@
     case Regla::Texto: limpio(salida, valor.is_null() ? QString() : rt::DwExport::safe_text(valor.to_string()), texto_); return;
     case Regla::Fecha:
     case Regla::FechaHora:
-        if (const auto dia = fecha(regla, valor))
+        // With dd/mm/yyyy hh:mm a datetime of 17:30 keeps its 17:30. A plain date has no time to
+        // show, so it goes by its day whatever the format.
+        if (regla == Regla::FechaHora && pide_hora(formato_de_fechas_)) {
+            if (const auto momento = valor.to_datetime())
+                limpio(salida, rt::DwFormat::apply(rt::Value(*momento), *formato_de_fechas_), fecha_);
+        } else if (const auto dia = fecha(regla, valor)) {
             limpio(salida, rt::DwFormat::apply(rt::Value(*dia), *formato_de_fechas_), fecha_);
+        }
         return;
     case Regla::Hora:
         // Times have a fixed form and need no date format, but they take the dates' delimiters.
@@ -266,8 +294,12 @@
         int columna;
         std::shared_ptr<const rt::Expression> calculo;
         int decimales = 0;
-        // A report repeats its dates: each is formatted once per copy.
+        // A report repeats its dates: each is formatted once per copy. Serves only the columns
+        // written by day.
         QHash<qint64, QString> fechas;
+        // The field's text depends on the day alone: a plain date, or a datetime whose format
+        // shows no hour.
+        bool por_dia = false;
     };
     std::vector<Plan> planes;
     planes.reserve(size_t(columnas.size()));
@@ -283,6 +315,8 @@
         // Once per copy: the format does not change while the rows are written.
         if (p.regla == Regla::Decimal)
             p.decimales = decimales(origen.describe(c.objeto + QStringLiteral(".Format")), c.coltype);
+        // Datetimes shown with their hour seldom repeat, so they are formatted row by row.
+        p.por_dia = p.regla == Regla::Fecha || (p.regla == Regla::FechaHora && !pide_hora(formato_de_fechas_));
         planes.push_back(std::move(p));
     }
     const std::unique_ptr<rt::DwRowsContext> contexto = con_calculos ? datos.context() : nullptr;
@@ -313,11 +347,11 @@
             const rt::Value& valor = p.columna >= 0 ? datos.item(fila, p.columna)
                                      : p.calculo   ? (calculado = p.calculo->evaluate(*contexto, fila))
                                                    : nulo;
-            if (p.regla != Regla::Fecha && p.regla != Regla::FechaHora) {
+            if (!p.por_dia) {
                 campo(salida, p.regla, valor, p.decimales);
             } else if (const auto dia = fecha(p.regla, valor)) {
-                // Keyed by the day alone, since the time is not written: 08:00 and 17:30 of one
-                // day share an entry.
+                // Keyed by the day alone, since the time is not written in these columns: 08:00
+                // and 17:30 of one day share an entry.
                 auto hecho = p.fechas.constFind(dia->toJulianDay());
                 if (hecho == p.fechas.constEnd())
                     hecho = p.fechas.insert(dia->toJulianDay(), campo(p.regla, valor));
